The tween tests do not check settled_tween, the helper that gives a tween already at rest, and the same-target retarget check uses a target that rounds to the current one, so the small tolerance is never exercised. Please cover a resting tween: it should hold its value, ignore a negligible target change, and ease normally to a real one. Otherwise a regression there would go unnoticed.

motion.hpp promises that settled_tween returns a tween with from and to both equal to the given value, and that this tween is long finished. The tween checks here start from hand-written aggregates such as Tween{0, 100, 1, 0.45f}, so that promise is untested. If the helper placed its start at clock 0, for example, a freshly settled tween would count as running for its whole duration, although its value would look right throughout.

The second gap is the tolerance of retarget_tween, which the header gives as 1e-6. The existing same-target check asks for 100.0000001f, and its own comment says that this rounds to 100 as a float. The two targets are therefore identical, and an implementation that compared them with plain equality would still pass. Around 0 a float has plenty of resolution, so 5e-7f is a distinct target that still lies inside the tolerance. A tween resting at 0 is a natural place to test this.

I want one test for the resting state and another for leaving it. The first settles tweens at 0, 1 and 42.5, then checks both ends, the duration, the value and the running state at clock times 0, 0.2 and 100. Clock 0 matters most, because that is where a start that is not far enough in the past shows up. I do not compare the start field with a number, since the header only says that the tween is long finished. Pinning the exact start would turn an implementation choice into a requirement.

The second test settles a tween at 0 with a duration of 0.5 and retargets it to 5e-7f at time 2. The whole tween must equal the copy taken before the call. With a plain equality comparison, the start would become 2 and the check would fail, whereas the 100.0000001f case would still pass. Retargeting to 1 at time 2 must then give exactly Tween{0, 1, 2, 0.5f}, because the shown value is 0 and the duration is kept. At 2.25 the progress is 0.5, where the ease curve gives about 0.8024, so the tween is running with that value. At 2.5 it shows 1 and has stopped.

I considered changing the target in the existing same-target check instead, but near 100 neighbouring floats are further apart than 1e-6, so no distinct float there falls inside the tolerance. That check also still has its own use for a tween that keeps its original start time, so I leave it as it stands. I keep clear of the exact 1e-6 limit as well, because the header's wording does not settle whether a difference of precisely that size counts as within it. The production code needs no change for any of this.

@@ -94,6 +94,22 @@
     EXPECT_EQ(tween_value(tween, 2), 1);
     EXPECT_EQ(tween_value(tween, 3), 1);
     EXPECT_EQ(tween_value(tween, 1), 0);
+}
+
+TEST(TweenTest, SettledTweenRestsAtItsValue)
+{
+    for (float value : {0.0f, 1.0f, 42.5f}) {
+        Tween tween = settled_tween(value, 0.45f);
+        EXPECT_EQ(tween.from, value);
+        EXPECT_EQ(tween.to, value);
+        EXPECT_EQ(tween.duration, 0.45f);
+        // It counts as finished from the very start of the clock, not only once its duration has
+        // passed.
+        for (float now : {0.0f, 0.2f, 100.0f}) {
+            EXPECT_EQ(tween_value(tween, now), value) << "now = " << now;
+            EXPECT_FALSE(tween_running(tween, now)) << "value = " << value << ", now = " << now;
+        }
+    }
 }
 
 TEST(TweenTest, RetargetToSameTargetKeepsStart)
@@ -121,6 +137,23 @@
     retarget_tween(done, 50, 3);
     EXPECT_EQ(done.from, 100);
     EXPECT_EQ(done.to, 50);
+}
+
+TEST(TweenTest, RetargetSettledTweenNeedsARealChange)
+{
+    Tween tween = settled_tween(0, 0.5f);
+    const Tween resting = tween;
+    // 5e-7 is a different float from 0 but lies within the 1e-6 tolerance, so the tween stays at
+    // rest.
+    retarget_tween(tween, 5e-7f, 2);
+    EXPECT_EQ(tween, resting);
+    // A real change starts from the resting value at the given time and keeps the duration.
+    retarget_tween(tween, 1, 2);
+    EXPECT_EQ(tween, (Tween{0, 1, 2, 0.5f}));
+    EXPECT_TRUE(tween_running(tween, 2.25f));
+    EXPECT_NEAR(tween_value(tween, 2.25f), 0.8024f, 1e-4f);
+    EXPECT_EQ(tween_value(tween, 2.5f), 1);
+    EXPECT_FALSE(tween_running(tween, 2.5f));
 }
 
 TEST(SliderTest, PointerXGivesVolume)
